The RFC 3339 parser depends on the same hand-counted character positions in several places. One check spells out where the separators stand, the digit reads repeat the layout as a second set of offsets, and the fraction and zone start from yet another fixed number. A change to one of these has to be matched by hand in the others, and the digit helper is only correct if its caller has already checked the length. Rework the parsing so that the layout is stated once, in reading order. Accepted texts, resulting instants and error messages must stay exactly as they are.

Today the layout of the date-time is written down more than once. The first condition in ParseRFC3339 wants at least 20 characters and tests the separators at indexes 4, 7, 10, 13 and 16. The calls to number then describe the same layout again as start and width: 0 and 4 for the year, 5 and 2 for the month, up to 17 and 2 for the seconds. After that, pos starts at 19, which is the same knowledge a third time. Nothing ties these numbers together except whoever counted them.

The helper number adds to this. Its own comment says that the caller must have checked that the range lies inside text, so it cannot be judged without looking at each call. The present calls do respect that, because the length check runs first, and the zone is tested for a size of 6 before its digits are read. So the results are right today. What I want to fix is how many lines must agree for them to stay right.

I replace the indexes with consumption. A string_view called rest starts as the whole text, takeNumber takes a given number of digits off its front, and takeChar takes one expected character. Both return false when the text ends or something else stands there, so each helper is correct by itself. The opening check then becomes a chain that reads like the format: four digits, a dash, two digits, a dash, two digits, a T, and so on. The -1 sentinel goes away too, because success is now the return value.

A smaller step would be to name the offsets as constants, but there would still be two lists to keep in step, one for separators and one for digits. A regular expression would state the layout once, but it is heavy for a fixed format, and the captured digits would still need converting. A small reader class would work as well, but two free functions on a string_view& do the same with less code and suit the helpers that are there now.

The order of the checks needs care, because the first failure decides the error. Take "2023-13-05T20:04:30", which has 19 characters and no zone. The present code stops at text.size() < 20 and answers "not an RFC 3339 date-time". A plain left-to-right reader would get through all the fields, reach the range checks and complain "month out of range" instead. I therefore end the chain with rest.empty(). The fields and separators take up 19 characters, so a non-empty remainder means exactly the old minimum of 20, and that text keeps its error. The condition looks odd at that point, so it gets a comment.

The fraction has its own special case. At present a dot with no digit after it is left where it is and fails later as a zone. For "2023-04-05T20:04:30.Z" the zone becomes ".Z", whose size is not 6, and the result is kBad. In the new code takeChar removes the dot, and the following takeNumber for one digit fails, which returns kBad directly. No zone can start with a dot, so the outcome is the same for any such text, and the reason is now stated where it applies. The first digit counts 100 milliseconds, and the loop goes on with a scale of 10, then 1, then 0, so digits after the third are still consumed without adding anything.

For a text that succeeds, take "2023-04-05T20:04:30.25+02:00". The present lines compute ms as 200 + 50 = 250, move pos to 22 and cut the zone "+02:00" from there. The new lines hold ".25+02:00" in rest after the seconds, take the dot and both digits for the same 250, and leave "+02:00". Both give an offset of two hours and the instant 18:04:30.250 UTC.

In the zone, a lone "Z" is still compared as a whole, so "Zx" goes into the offset branch and fails as before. The old test for a size of exactly 6 becomes sign, two digits, colon, two digits and then an empty rest. The empty check has to come before the range check, so that "+24:00x" stays a format error while "+24:00" is still "time zone offset out of range". The sign has been consumed by the time the offset is built, so I keep it in a bool, west.

The signature does not change, and the caller in wsjtclient.cpp, which only asks whether the result is ok before using it, needs no adjustment. Tests should pin down the cases where a left-to-right reader could drift: the 19-character text with month 13, the dot without digits, a fraction longer than three digits, "+24:00" beside "+24:00x", and a negative offset. The comment at the top of the file describes reading by index, so it has to be reworded as well.

@@ -1,7 +1,7 @@
 /*
- * Turns a date-time with fixed field positions into a UTC instant in milliseconds. Length and
- * separators are checked first, so that the digits can then be read by index; ranges, fraction and
- * zone follow. The first check to fail decides the error, which quotes the whole text.
+ * Turns a date-time into a UTC instant in milliseconds. The text is read once, left to right, and
+ * each piece is taken off the front. Date and time of day are range-checked before fraction and
+ * zone are read. The first check to fail decides the error, which quotes the whole text.
  */
 #include "internal/service/wsjtclient/rfc3339.h"
 
@@ -14,19 +14,22 @@
 namespace quillport::wsjtclient {
 namespace {
 
-// The decimal number in text[from, from + n), or -1 when any of it is not a digit.
-int number(std::string_view text, std::size_t from, std::size_t n) {
-  // The caller must have checked that the range lies inside text.
-  int value = 0;
-  for (std::size_t i = from; i < from + n; ++i) {
-    if (text[i] < '0' || text[i] > '9') return -1;
-    value = value * 10 + (text[i] - '0');
+// Takes n digits off the front of rest into value; false when they are not all there.
+bool takeNumber(std::string_view& rest, std::size_t n, int& value) {
+  value = 0;
+  for (; n > 0; --n) {
+    if (rest.empty() || rest[0] < '0' || rest[0] > '9') return false;
+    value = value * 10 + (rest[0] - '0');
+    rest.remove_prefix(1);
   }
-  return value;
+  return true;
 }
 
-bool isDigit(std::string_view text, std::size_t i) {
-  return i < text.size() && text[i] >= '0' && text[i] <= '9';
+// Takes c off the front of rest; false when something else, or nothing, stands there.
+bool takeChar(std::string_view& rest, char c) {
+  if (rest.empty() || rest[0] != c) return false;
+  rest.remove_prefix(1);
+  return true;
 }
 
 }  // namespace
@@ -38,13 +41,15 @@
   };
   constexpr std::string_view kBad = "not an RFC 3339 date-time";
 
-  if (text.size() < 20 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' ||
-      text[16] != ':') {
+  std::string_view rest = text;
+  int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
+  // A text that ends after the seconds has no zone: refused here, before any range is looked at.
+  if (!takeNumber(rest, 4, y) || !takeChar(rest, '-') || !takeNumber(rest, 2, mo) ||
+      !takeChar(rest, '-') || !takeNumber(rest, 2, d) || !takeChar(rest, 'T') ||
+      !takeNumber(rest, 2, h) || !takeChar(rest, ':') || !takeNumber(rest, 2, mi) ||
+      !takeChar(rest, ':') || !takeNumber(rest, 2, s) || rest.empty()) {
     return fail(kBad);
   }
-  const int y = number(text, 0, 4), mo = number(text, 5, 2), d = number(text, 8, 2);
-  const int h = number(text, 11, 2), mi = number(text, 14, 2), s = number(text, 17, 2);
-  if (y < 0 || mo < 0 || d < 0 || h < 0 || mi < 0 || s < 0) return fail(kBad);
   if (mo < 1 || mo > 12) return fail("month out of range");
   const year_month_day date{year{y}, month{static_cast<unsigned>(mo)},
                             day{static_cast<unsigned>(d)}};
@@ -54,27 +59,28 @@
   if (mi > 59) return fail("minute out of range");
   if (s > 59) return fail("second out of range");
 
-  std::size_t pos = 19;
   int ms = 0;
-  // A dot with no digit after it is left in place and then fails as a zone.
-  if (text[pos] == '.' && isDigit(text, pos + 1)) {
-    ++pos;
-    // The scale runs 100, 10, 1, 0: ".25" gives 200 + 50 = 250, and digits past the third are
+  if (takeChar(rest, '.')) {
+    int digit = 0;
+    // A dot must have a digit after it.
+    if (!takeNumber(rest, 1, digit)) return fail(kBad);
+    ms = digit * 100;
+    // The scale goes on with 10, 1, 0: ".25" gives 200 + 50 = 250, and digits past the third are
     // consumed but add nothing.
-    for (int scale = 100; isDigit(text, pos); ++pos, scale /= 10) ms += (text[pos] - '0') * scale;
+    for (int scale = 10; takeNumber(rest, 1, digit); scale /= 10) ms += digit * scale;
   }
 
-  std::string_view zone = text.substr(pos);
   seconds offset{0};
-  if (zone != "Z") {
-    if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':') {
+  if (rest != "Z") {
+    const bool west = takeChar(rest, '-');
+    int oh = 0, om = 0;
+    if ((!west && !takeChar(rest, '+')) || !takeNumber(rest, 2, oh) || !takeChar(rest, ':') ||
+        !takeNumber(rest, 2, om) || !rest.empty()) {
       return fail(kBad);
     }
-    const int oh = number(zone, 1, 2), om = number(zone, 4, 2);
-    if (oh < 0 || om < 0) return fail(kBad);
     if (oh > 23 || om > 59) return fail("time zone offset out of range");
     offset = hours{oh} + minutes{om};
-    if (zone[0] == '-') offset = -offset;
+    if (west) offset = -offset;
   }
   // Local time minus offset is UTC: 20:04:30+02:00 becomes 18:04:30.
   return proto::Millis{sys_days{date}} + hours{h} + minutes{mi} + seconds{s} + milliseconds{ms} -
